The start-up count of items and enclosures can give channels wrong numbers. An enclosure or item row whose channel URL or GUID is NULL is counted with the values of the row before it. A database failure or an early stop partway leaves channels with the part counted so far, which looks like a real count. The count also keeps the channel URL with every enclosure key, even for channels that are not being loaded. Rows with NULL keys should match nothing, an unfinished count should leave the counters untouched, and less should be held in memory.

AddAllItemCounts fills the four counters of every channel at start-up. It reads the whole Enclosure table into a map keyed by channel URL and GUID, then walks the whole Item table and adds each item to its channel as it goes. The plan of two passes in stored order is sound, and the comment above kAllEnclosureKeys says why: counting each channel through its index took the engine about a second for a thousand channels and 100,000 items. I keep the two passes and both queries, and rework what happens to the rows.

The first weakness is NULL. IBPP's Get returns true for a NULL column and leaves the target string unchanged. The present loops declare feedURL and guid once, outside the loops, and ignore the result of Get for both of them. A row with a NULL GUID is therefore handled with the GUID of the previous row, and a row with a NULL FeedURL goes to the previous row's channel. Only the Flags column has its result checked.

Take a channel A with one unread item g1 and two Enclosure rows, (A, g1) and then (A, NULL). Under the present lines the second row leaves guid at g1, so the map entry for A and g1 becomes 2, and A gets an EnclosureCount and an UnreadEnclosureCount of 2. With the new lines AddEnclosure sees that Get reports NULL and drops the row, so both counters become 1. SQL equality is never true for NULL, so the per-channel query probably gives 1 too, and the comment promises the same counts as kCountItems.

Items need a slightly different rule. An item without a FeedURL belongs to no channel and is skipped. An item with a channel but no GUID is still an item of that channel, so it counts as one item with no enclosures, which is what a correlated count on the GUID gives in SQL. That is why AddItem does not return on a NULL GUID and only leaves the enclosure number at 0. Whether the schema lets these columns be NULL still has to be checked, but the cost of being right is one test per column.

The second weakness is the unfinished count. The present item loop increments the CFeed counters directly. If the engine throws in the middle of the pass, or the stop flag is set, the channels keep whatever had been added. Initialize keeps the channels it read after a failure, so those partial numbers end up in the channel map and can reach the views.

As an example, let channel A have five unread items and let the third Fetch succeed and the fourth throw. If all three rows read belong to A, the present lines leave ItemCount and UnreadItemCount at 3, which nobody can tell from a true count. With the new lines the tally of 3 is dropped with the CStartUpCount object, and the channel keeps the counters it had, probably 0 for an object just made. A 0 matches what the manager already does when a recount of one channel fails.

To get there the numbers are gathered in a ChannelTally beside each channel, and Store adds them to the channels once both passes have reached their last row. A failure needs no handler of its own: the exception leaves AddAllItemCounts before Store runs and is reported by the guard around the load, as today. For the stop flag, ReadRows returns false when the flag ended the pass, and AddAllItemCounts returns at once. That also avoids executing the item query after a stop during the enclosure pass, which the present code does.

I considered keeping the direct increments and resetting the counters in a catch block. That needs a second path for the stop case, and it has to assume what the counters were before. Collecting first and storing last covers both cases with one rule and never shows a channel in a half-counted state.

The third point is memory. The present key joins the channel URL, a zero byte and the GUID, so each distinct enclosure key carries a copy of the URL. It also keeps keys for channels that are not in the loaded list. Removing a channel only changes its flags, so the rows of removed channels probably stay in the table and are held for nothing. Giving each loaded channel its own map from GUID to number stores the URL no extra time at all, because the outer map's keys are views of the FeedURL of the channel objects. Rows of other channels are dropped on arrival.

Those views are safe because the channels are held by unique_ptr in the vector for the whole call, and nothing changes their FeedURL while they are counted. Should the list hold one URL twice, try_emplace keeps the first object, as emplace on byURL does now.

An alternative is to let the engine join or group the rows. That moves the work back to sorting or index walks, which the comment on the queries argues against. Filtering Enclosure by loaded channels in SQL has the same drawback. Dropping the rows on our side costs one hash lookup each, and the present enclosure pass already does one insertion per row.

ChannelTally also serves the two other places that set these four numbers. AddItemCounts reads four columns into counts, and CountItems takes the four values of NewChannelCounts, both in the order items, unread, enclosures, unread enclosures. With Of and AddTo that order is written down in one place. AddItemCounts still reads 64-bit values before narrowing them, and CountItems still sets the counters to 0 first, so adding gives the same result as the present assignment.

The stop test is currently written out as a lambda in both Initialize and AddAllItemCounts. ReadRows needs it too, so it becomes the small function IsStopped, and Initialize's lambda calls it. Everything else is local to this source file: no member function changes its signature, so callers are unaffected. What they can notice is limited to the corrected numbers for rows with NULL keys and the untouched counters after an unfinished count.

Tests should pin the ordinary case first: read, unread and removed items with several enclosures, where the start-up numbers equal those of CountItems for the same channel. Then, if the schema allows it, come an enclosure without a GUID right after a valid one, and an item without a GUID after an item that has enclosures. A channel that shares a GUID with another must get only its own enclosures. The unfinished count is harder to provoke reliably, but a stop set during the item pass should leave the loaded channels in the map with all four counters at 0.

@@ -3,6 +3,8 @@
 #include "channels/FeedManager.h"
 
 #include <chrono>
+#include <string_view>
+#include <unordered_map>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,7 +50,8 @@
 // The start-up load counts every channel at once: one pass over the enclosures and one over the items,
 // in their stored order, joined here by channel and GUID (counting each channel through its index took
 // the engine about a second for a thousand channels and 100,000 items). The same counts as kCountItems:
-// an item without flags is left out there too (its flag tests are NULL).
+// an item without flags is left out there too (its flag tests are NULL), and an enclosure without a
+// channel or a GUID belongs to no item (NULL equals nothing).
 constexpr const char* kAllEnclosureKeys = "SELECT FeedURL, ItemGUID FROM Enclosure";
 constexpr const char* kAllItemFlags = "SELECT FeedURL, ItemGUID, Flags FROM Item";
 
@@ -61,6 +64,124 @@
     return static_cast<uint32_t>(flags);
 }
 
+bool IsStopped(const std::atomic<bool>* stop)
+{
+    return stop && stop->load();
+}
+
+// The four counts of a channel, gathered apart from it so that it takes them all at once.
+struct ChannelTally {
+    int32_t items = 0;
+    int32_t unreadItems = 0;
+    int32_t enclosures = 0;
+    int32_t unreadEnclosures = 0;
+
+    // From four numbers in the column order of kCountItems (the store's counts have the same order).
+    template <class Counts>
+    static ChannelTally Of(Counts& counts)
+    {
+        ChannelTally tally;
+        tally.items = static_cast<int32_t>(counts[0]);
+        tally.unreadItems = static_cast<int32_t>(counts[1]);
+        tally.enclosures = static_cast<int32_t>(counts[2]);
+        tally.unreadEnclosures = static_cast<int32_t>(counts[3]);
+        return tally;
+    }
+
+    void AddItem(bool unread, int32_t itemEnclosures)
+    {
+        items += 1;
+        enclosures += itemEnclosures;
+        if (unread) {
+            unreadItems += 1;
+            unreadEnclosures += itemEnclosures;
+        }
+    }
+
+    void AddTo(CFeed& feed) const
+    {
+        feed.ItemCount += items;
+        feed.UnreadItemCount += unreadItems;
+        feed.EnclosureCount += enclosures;
+        feed.UnreadEnclosureCount += unreadEnclosures;
+    }
+};
+
+// The count of the start-up load: takes the rows of kAllEnclosureKeys, then those of kAllItemFlags.
+// The channels (which must outlive it) are changed by Store only. Rows of other channels are dropped.
+class CStartUpCount {
+public:
+    explicit CStartUpCount(const std::vector<std::unique_ptr<CFeed>>& feeds)
+    {
+        m_channels.reserve(feeds.size());
+        for (const std::unique_ptr<CFeed>& feed : feeds)
+            m_channels.try_emplace(feed->FeedURL, feed.get());
+    }
+
+    void AddEnclosure(const IBPP::IStatement& row)
+    {
+        Channel* channel = FindChannel(row);
+        if (channel && !row.Get(2, m_guid))
+            ++channel->enclosures[m_guid];
+    }
+
+    void AddItem(const IBPP::IStatement& row)
+    {
+        Channel* channel = FindChannel(row);
+        int32_t flags = 0;
+        if (!channel || row.Get(3, flags) || (flags & ITEM_REMOVED))
+            return;
+        int32_t enclosures = 0; // an item without a GUID has none
+        if (!row.Get(2, m_guid)) {
+            const auto found = channel->enclosures.find(m_guid);
+            if (found != channel->enclosures.end())
+                enclosures = found->second;
+        }
+        channel->tally.AddItem(!(flags & ITEM_READ), enclosures);
+    }
+
+    void Store() const
+    {
+        for (const auto& [url, channel] : m_channels)
+            channel.tally.AddTo(*channel.feed);
+    }
+
+private:
+    struct Channel {
+        explicit Channel(CFeed* counted) : feed(counted) {}
+        CFeed* feed;
+        std::unordered_map<std::string, int32_t> enclosures; // by item GUID
+        ChannelTally tally;
+    };
+
+    // The channel named by the row's first column; null for NULL or a channel that is not loaded.
+    Channel* FindChannel(const IBPP::IStatement& row)
+    {
+        if (row.Get(1, m_url))
+            return nullptr;
+        const auto it = m_channels.find(m_url);
+        return it == m_channels.end() ? nullptr : &it->second;
+    }
+
+    std::unordered_map<std::string_view, Channel> m_channels; // by the channel object's own FeedURL
+    std::string m_url, m_guid; // the current row's; kept to reuse their memory
+};
+
+// Gives every row of the query to `take`; false when `stop` ended the pass before its end.
+template <class F>
+bool ReadRows(const IBPP::Database& db, const IBPP::Transaction& tr, const char* sql,
+              const std::atomic<bool>* stop, F&& take)
+{
+    IBPP::Statement st = NewStatement(db, tr);
+    st->Execute(sql);
+    while (!IsStopped(stop)) {
+        if (!st->Fetch())
+            return true;
+        take(*st);
+    }
+    return false;
+}
+
 } // namespace
 
 CFeedManager::CFeedManager(CQLTDoc* owner) : m_pDoc(owner) {}
@@ -77,7 +198,7 @@
 
 void CFeedManager::Initialize(const std::atomic<bool>* stop)
 {
-    auto stopped = [stop] { return stop && stop->load(); };
+    auto stopped = [stop] { return IsStopped(stop); };
     int threads = kDefaultThreadCount;
     if (CQLTApp* app = GetQLTApp())
         threads = app->GetSettings().GetInt("MaxFeedThreads", kDefaultThreadCount);
@@ -117,6 +238,7 @@
             loaded.push_back(std::move(feed));
         }
         st->Close();
+        // Every channel gets its counts or, after a failure or a stop on the way, none does.
         if (!stopped())
             AddAllItemCounts(db, tr, loaded, stop);
         // Read only: the transaction ends without a commit when released.
@@ -362,58 +484,21 @@
             st.Get(i + 1, counts[i]);
         st.Close();
     }
-    feed.ItemCount += static_cast<int32_t>(counts[0]);
-    feed.UnreadItemCount += static_cast<int32_t>(counts[1]);
-    feed.EnclosureCount += static_cast<int32_t>(counts[2]);
-    feed.UnreadEnclosureCount += static_cast<int32_t>(counts[3]);
+    ChannelTally::Of(counts).AddTo(feed);
 }
 
 void CFeedManager::AddAllItemCounts(const IBPP::Database& db, const IBPP::Transaction& tr,
                                     std::vector<std::unique_ptr<CFeed>>& feeds, const std::atomic<bool>* stop)
 {
-    auto stopped = [stop] { return stop && stop->load(); };
-    // A channel's URL and an item's GUID, as one key.
-    auto key = [](std::string_view feedURL, std::string_view guid) {
-        std::string joined;
-        joined.reserve(feedURL.size() + 1 + guid.size());
-        joined.append(feedURL).push_back('\0');
-        joined.append(guid);
-        return joined;
-    };
-    std::unordered_map<std::string, int32_t> enclosures; // by channel and GUID
-    std::string feedURL, guid;
-    {
-        IBPP::Statement st = NewStatement(db, tr);
-        st->Execute(kAllEnclosureKeys);
-        while (!stopped() && st->Fetch()) {
-            st->Get(1, feedURL);
-            st->Get(2, guid);
-            ++enclosures[key(feedURL, guid)];
-        }
-    }
-    std::unordered_map<std::string_view, CFeed*> byURL;
-    for (std::unique_ptr<CFeed>& feed : feeds)
-        byURL.emplace(feed->FeedURL, feed.get());
-    IBPP::Statement st = NewStatement(db, tr);
-    st->Execute(kAllItemFlags);
-    while (!stopped() && st->Fetch()) {
-        st->Get(1, feedURL);
-        const auto feed = byURL.find(feedURL);
-        int32_t flags = 0;
-        if (feed == byURL.end() || st->Get(3, flags) || (flags & ITEM_REMOVED))
-            continue;
-        st->Get(2, guid);
-        const auto found = enclosures.find(key(feedURL, guid));
-        const int32_t count = found == enclosures.end() ? 0 : found->second;
-        const bool unread = !(flags & ITEM_READ);
-        CFeed& counted = *feed->second;
-        counted.ItemCount += 1;
-        counted.EnclosureCount += count;
-        if (unread) {
-            counted.UnreadItemCount += 1;
-            counted.UnreadEnclosureCount += count;
-        }
-    }
+    CStartUpCount count(feeds);
+    if (!ReadRows(db, tr, kAllEnclosureKeys, stop,
+                  [&count](const IBPP::IStatement& row) { count.AddEnclosure(row); }))
+        return;
+    if (!ReadRows(db, tr, kAllItemFlags, stop,
+                  [&count](const IBPP::IStatement& row) { count.AddItem(row); }))
+        return;
+    // Both passes are complete: only now do the channels change.
+    count.Store();
 }
 
 // The counting statement is prepared once per attachment (the thread's statement cache), not for
@@ -437,10 +522,7 @@
     feed->ItemCount = feed->EnclosureCount = feed->UnreadItemCount = feed->UnreadEnclosureCount = 0;
     if (auto counts = store.NewChannelCounts(feed->FeedURL)) {
         // A channel stored for the first time: the store wrote every row it has.
-        feed->ItemCount = (*counts)[0];
-        feed->UnreadItemCount = (*counts)[1];
-        feed->EnclosureCount = (*counts)[2];
-        feed->UnreadEnclosureCount = (*counts)[3];
+        ChannelTally::Of(*counts).AddTo(*feed);
         return;
     }
     try {
